When the state file holds several policy lines for the same user and policy value, reading it gives several journal entries with conflicting earlier states. Reading should give one entry per value, the earliest readable one, because that is the state to put back after a lock.

The reading loop in ParseLockRecord passes each policy line to ParseEntry and pushes every entry that parses onto record.journal. It never compares a new entry with those already there. A journal entry is meant to hold a value's state before the lock, and a value has only one such state, so two entries for one user and name leave it to whoever restores them to decide which counts. A restore that walks the journal forwards would probably finish with the later state, which may be one the lock itself set.

Take the lines "policy machine DisableTaskMgr absent" and then "policy machine DisableTaskMgr 4 01000000". Today both are pushed: the first says the value did not exist, the second that it had type 4 and four bytes. With the new check only the first is kept, so the value reads back as absent before the lock. I keep the earliest because the journal is written before the value is set, so a later entry for the same value was probably taken while the lock's own setting was in place. Overwriting the earlier entry would keep the less trustworthy state.

Two entries match when their user fields are equal and their names are equal under base::EqualsIgnoreCase, since registry value names ignore case. The user has to be part of the comparison: the machine's value and a user's value of the same name are separate, and both must survive. A line that ParseEntry refuses never reaches the journal, so it cannot displace a readable line that comes later. A linear search is enough for a journal this small, and it keeps the entries in file order, which a set or map alongside would not improve.

I leave the written text alone, so existing state files stay readable. Tests should pin down the example above, the same pair with the second name in another letter case, one name under both machine and a SID, and an unreadable line followed by a good one for the same value.

@@ -48,6 +48,16 @@
     if (!base::IsAsciiAlpha(c) && !base::IsAsciiDigit(c)) return false;
   }
   return true;
+}
+
+// Whether the journal already has an entry for the value that this one names. The user counts, as
+// the machine and each user have their own value of a name; the case of the name does not, as the
+// registry ignores it.
+bool HasEntryFor(const std::vector<PolicyEntry>& journal, const PolicyEntry& entry) {
+  for (const PolicyEntry& e : journal) {
+    if (e.user == entry.user && base::EqualsIgnoreCase(e.name, entry.name)) return true;
+  }
+  return false;
 }
 
 std::optional<PolicyEntry> ParseEntry(std::string_view line) {
@@ -127,7 +137,12 @@
       }
     }
     if (!line.starts_with(kPolicyPrefix)) continue;
-    if (auto entry = ParseEntry(line.substr(kPolicyPrefix.size()))) record.journal.push_back(std::move(*entry));
+    auto entry = ParseEntry(line.substr(kPolicyPrefix.size()));
+    if (!entry) continue;
+    // The first entry for a value holds its state before the lock; a later one may hold what the
+    // lock itself set, so it is left out.
+    if (HasEntryFor(record.journal, *entry)) continue;
+    record.journal.push_back(std::move(*entry));
   }
   return record;
 }
